The library tests show that the exports can be bound, but say very little about the protocol objects a host gets through them. Only the retry count is checked, and the libraries loaded under the alias names are never asked for an object. Please cover the state a new object starts in, for ProtoGas.dll and for the alias names, and the range of baud indexes that both baud setters accept. Also check that changing or destroying one object leaves another at its defaults. An object should go back to its library even when an assertion ends the test early.

The library tests look at the host contract mostly from the outside: the module loads, the three pointers are non-null, the version is reported and the dynamic symbols match. The only test that touches an object creates two of them, calls SetRetries(9) on the first and expects GetRetries() on the second to return 5. Everything else a host relies on in a new ComSerGas goes unchecked at this level.

The gap is wider for the aliases. The loop over ProtoTek.dll, SarnikEcu.dll and SerGasDL.dll stops once version[0] equals 12. An alias whose _CreateClassInstance returns null would pass, because Bound() only shows that the function pointer exists, not that calling it yields anything usable. A host loading one of those names needs the object, not just the version.

The independence check is also narrow. Suppose two objects kept separate retry counts but shared one baud index. With the present lines, the second object still answers 5 for GetRetries(), so the test passes. If the first object is also given MaxBaudIndex, which is 9, the second would report 9 where DefaultBaudIndex, which is 5, is expected, and the fault shows.

I want one definition of an untouched object and will use it wherever a new object appears. It covers four observations: IsPortOpen() is false, IsConnected() is false, GetBaudIndex() equals DefaultBaudIndex, and GetRetries() equals 5. The first two follow from the host not having opened or connected anything. The baud default is a constant in the interface header, and the retry default is the value the existing test already expects.

I leave a few other getters out of that definition on purpose. The interface does not say what GetErrorFlags() returns before the first request, nor what the reply timeout starts at. Pinning those would mean guessing at the implementation, and a test that encodes a guess is worse than none. GetPort() probably starts at PortNone, but the header does not state that as a default either, so I leave it alone.

The helper takes a label and streams it into each expectation. In the alias loop that label is the library name, so a failure says which of the three libraries is at fault. In the independence test the label tells whether the second object went wrong while the first was still alive or after it had been destroyed. Non-fatal expectations suit the helper, because all four observations are then reported together.

Ownership needs attention once more tests create objects. Today the independence test holds raw pointers and calls Library.Destroy at the end. If the second Create() returned null, ASSERT_NE would leave the test body before the first object was destroyed. Copying that pattern into several tests would multiply the problem, and calling delete from the test would bypass the exported function a host is supposed to use.

A std::unique_ptr whose deleter is the library's own DestroyClassInstanceFn solves this with very little code. TBoundLibrary already holds both Create and Destroy, so it is the natural place to pair them. The one rule is lifetime: the module must stay loaded until the object is gone. In the fixture tests the library is a member and outlives the test body's locals, while in the alias loop the bound library is declared before the object and is therefore destroyed after it.

A unique_ptr never invokes its deleter for a null pointer, so it cannot stand in for the null case. The explicit Library.Destroy(nullptr) call therefore has to remain. Moving the other two destructions into the smart pointer also lets me release the first object in the middle of the test and then look at the second one again. That pins down that destroying one object does not disturb its neighbour, which the present order of calls never observes.

The baud range is the other part of the contract that the interface states plainly: only indexes 2 to 9 are accepted by the setters. There are two such setters, and they report differently. SetBootBaudIndex returns a bool, so acceptance and refusal can be checked directly as well as through GetBootBaudIndex(). SetBaudIndex returns an int whose meaning the header does not explain, so I judge it only by what GetBaudIndex() says afterwards.

Walking upward through the whole accepted range leaves both settings at 9, which is a useful starting point for the refusals. After that I offer -1, 1 and 10. For each one both getters must still return 9, and SetBootBaudIndex must return false. Because 9 differs from the default of 5, a setter that silently fell back to the default on a bad index would also be caught. Index 1 matters in particular because BaudRateTable does have an entry there, 300 baud, so a check against the table bounds alone would wrongly let it through.

For the aliases I only ask for a non-null object in the untouched state. I do not repeat the baud and independence tests for every alias, since the aliases most likely share the same implementation and the point there is that the name leads to a usable object. I also do not tighten the alias version beyond its major number, because nothing I know of promises that the remaining three numbers match.

Nothing outside the tests has to change, and only the standard memory header is needed in addition. None of the new checks opens a port or talks to an ECU, so they need no hardware or simulator. The existing expectation that the second object keeps a retry count of 5 survives inside the shared definition, where it now applies to each new object whose untouched state these tests check.

@@ -9,10 +9,15 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// A protocol object that goes back through the export of the library that made it, also when an
+// assertion ends the test early.
+using TInstance = std::unique_ptr<ComSerGas, DestroyClassInstanceFn>;
 
 // Loads one module by name and looks up the three exports; the destructor frees the module.
 // Bound() is true only when the module and all three pointers are non-null, so each test asserts
@@ -29,6 +34,9 @@
     ~TBoundLibrary() { FreeLibrary(Module); }
 
     bool Bound() const { return Module && Create && Destroy && Version; }
+
+    // Creates one object. The library must be bound, and must outlive the object.
+    TInstance NewInstance() const { return TInstance(Create(), Destroy); }
 
     ModuleHandle Module;
     CreateClassInstanceFn Create = nullptr;
@@ -63,6 +71,18 @@
     return exported;
 }
 
+constexpr int DefaultRetries = 5;
+
+// Checks the state an object must be in before a host has changed it: no open port, no session
+// and the default settings. The label tells in a failure which object was checked.
+void ExpectUntouched(ComSerGas& object, const std::string& label)
+{
+    EXPECT_FALSE(object.IsPortOpen()) << label;
+    EXPECT_FALSE(object.IsConnected()) << label;
+    EXPECT_EQ(object.GetBaudIndex(), DefaultBaudIndex) << label;
+    EXPECT_EQ(object.GetRetries(), DefaultRetries) << label;
+}
+
 } // namespace
 
 class ProtoGasLibrary : public testing::Test
@@ -86,6 +106,14 @@
     EXPECT_EQ((std::array<int, 4>{version[0], version[1], version[2], version[3]}), (std::array<int, 4>{12, 3, 0, 20}));
 }
 
+TEST_F(ProtoGasLibrary, HandsOutAnObjectWithNoOpenPortAndDefaultSettings)
+{
+    ASSERT_TRUE(Library.Bound());
+    const TInstance object = Library.NewInstance();
+    ASSERT_NE(object.get(), nullptr);
+    ExpectUntouched(*object, "ProtoGas.dll");
+}
+
 TEST_F(ProtoGasLibrary, ExportsExactlyTheThreeFunctions)
 {
     // Exact set equality: any further defined global or weak symbol fails this test.
@@ -96,19 +124,41 @@
 TEST_F(ProtoGasLibrary, CreatesIndependentObjectsAndIgnoresDestroyingNull)
 {
     ASSERT_TRUE(Library.Bound());
-    ComSerGas* first = Library.Create();
-    ComSerGas* second = Library.Create();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    // Changing the first object must leave the second at its default of 5, so the two share no
+    TInstance first = Library.NewInstance();
+    const TInstance second = Library.NewInstance();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // Changing the first object must leave the second at its defaults, so the two share no
     // settings.
     first->SetRetries(9);
-    EXPECT_EQ(second->GetRetries(), 5);
-    Library.Destroy(first);
-    Library.Destroy(second);
+    first->SetBaudIndex(MaxBaudIndex);
+    ExpectUntouched(*second, "second object");
+    // Destroying the first object must not disturb the second either.
+    first.reset();
+    ExpectUntouched(*second, "second object after the first is destroyed");
     // Destroying null must be accepted without a crash.
     Library.Destroy(nullptr);
+}
+
+TEST_F(ProtoGasLibrary, AcceptsOnlyBaudIndexesInsideTheRange)
+{
+    ASSERT_TRUE(Library.Bound());
+    const TInstance object = Library.NewInstance();
+    ASSERT_NE(object.get(), nullptr);
+    for (BaudIndex index = MinBaudIndex; index <= MaxBaudIndex; ++index) {
+        object->SetBaudIndex(index);
+        EXPECT_EQ(object->GetBaudIndex(), index);
+        EXPECT_TRUE(object->SetBootBaudIndex(index)) << index;
+        EXPECT_EQ(object->GetBootBaudIndex(), index);
+    }
+    // Both settings now stand at the upper limit, and a refused index must leave them there.
+    for (const BaudIndex index : {-1, MinBaudIndex - 1, MaxBaudIndex + 1}) {
+        object->SetBaudIndex(index);
+        EXPECT_EQ(object->GetBaudIndex(), MaxBaudIndex) << index;
+        EXPECT_FALSE(object->SetBootBaudIndex(index)) << index;
+        EXPECT_EQ(object->GetBootBaudIndex(), MaxBaudIndex) << index;
+    }
 }
 
 TEST(ProtoGasAliases, AnswersToTheOtherProtocolLibraryNames)
@@ -121,5 +171,9 @@
         int version[4] = {};
         EXPECT_TRUE(alias.Version(version)) << name;
         EXPECT_EQ(version[0], 12) << name;
+        // A host needs more than the exports: the alias must also hand out a usable object.
+        const TInstance object = alias.NewInstance();
+        ASSERT_NE(object.get(), nullptr) << name;
+        ExpectUntouched(*object, name);
     }
 }
